The fault tests say little about what follows a run that stops because memory or threads cannot be had. The allocation sweep uses a single large set of answers, and no run with memory restored follows each failure. The thread test ends at the failure.

Please have the sweep also cover a short run and one whose objects carry no defects. After each out-of-memory stop, a further run over the same tables and files should complete exactly as it would on fresh tables. After the thread failure, the same answers should complete too. A stopped run must not spoil the next.

EveryAllocationThatFailsEndsTheRunWithWholeBlocks runs one set of answers, three instances with 6000 objects and 5000 items each, first with no allocation refused and then once for each value of failing. Each of those runs uses the same RunState through state, but a fresh MemoryFiles. So the tables are carried from one run to the next, while the files a stopped run leaves behind are dropped at the end of the loop body.

The gap is in what follows a failure. After failing = 1 the next run on those tables is failing = 2, which is refused memory as well and probably stops early too. A run that completes after a stopped one appears only when failing has moved past what the run needs, near the end of the sweep. If a stop at some particular allocation left the tables in a bad condition, the next run would probably stop for lack of memory before anyone noticed.

The files have the same problem. A user who gets the out-of-memory message would most likely repeat the run with the same two names, over whatever partial items file is there. MemoryFiles promises that opening a name empties its file, so this has to work, but nothing in the sweep tries it.

The shape of the answers is the second gap. The comment above input says the instances were chosen larger than one piece of the items file, with defects in several pieces per instance. That is a good choice for ordering problems between pieces, but it means that a run whose output is tiny, or whose defects file lists no defect at all, never meets a refused allocation in this test.

I want one sweep that can be given different answers, so its body becomes a function, sweep_allocations, and the existing test calls it with the answers it has today. The alternative is to copy the loop for each new case. The loop carries a good number of checks on the message, the prefix of the transcript and the two files, and copies of those would drift apart. A parameterized suite would also work, but it would change the name of the existing test, which somebody may be filtering on.

The answers need one companion value, the number of defect types, because completed_transcript depends on it. I keep the two together in a small Answers record, so that a text cannot be paired with the wrong count at a call. The three sets are long_run, short_run and defect_free_run, and all of them name their files items and defects, which lets any of them follow any other over the same files.

The sweep takes a second Answers, next, for the run that follows each failure. Repeating the swept answers would be the obvious choice, but for the long run that adds a full 5000-item run per failed allocation. Following it with short_run is cheap and also stricter in one respect: tables filled by a large run must serve a small one with fewer items and fewer defect types. The two small cases are followed by their own answers, which is the plain repeat a user would make.

What the following run must produce is settled before the sweep, by running next on a RunState of its own with nothing refused. Comparing against that, and not merely against a status of 0, catches a leftover value that changes the numbers without stopping the run. I make this run before the swept answers' own complete run, because needed is read from the global allocations counter, and run_failing_from resets that counter at its start. With the other order, needed would count the wrong run. As today, needed also includes what the transcript check allocates, so it errs on the long side, and I leave that alone.

Take short_run, "1 2 200 200 5 0.01 0.15 1 5 4 1 3 items defects 12 0". The present sweep never sees it. In the new one, with failing = 1, every allocation is refused. The run must end with status 1 and RunEnd::no_memory, and then the same tables and the same files object go through the answers again with failing = 0. That second run must give status 0, RunEnd::completed, the full transcript, and files equal to those from the fresh tables.

For long_run with failing = 1, the present loop checks the stopped run and goes straight to failing = 2. The new loop first runs short_run on the tables just used and expects one instance of five items in the items file, with nothing left from the three instances of 5000. The checks on the stopped run itself stay in front of the following run, because the latter overwrites the files they look at.

A status of 0 inside the sweep and the following run need the same comparison, so both go through expect_complete. It takes over the transcript and files checks that the status 0 branch makes today and adds the status and RunEnd::completed. The sweep also counts its failed runs and requires more than zero. Creating an entry in the map of MemoryFiles takes memory, so with failing = 1 no run can produce the reference files, and a sweep without a single failure would mean the refusal had stopped working.

The defect-free answers give 0 for both the minimum and the maximum. The long answers already use 0 as the minimum, and defect_count gives 0 for a range from 0 to 0, while none of the refusal texts the tests know rejects such a maximum. I expect the dialogue to accept it, and the assertions on the complete run at the start of the sweep would say so at once if it did not.

The thread test gets the matching check. It already restores the normal stack size before its assertions, so running the answers again at the end shows that threads start once more and that the run completes with both files present. I move it onto short_run, which differs from its present text only in the object, 200 by 200 where it is now 100 by 100. With that object, the size bounds and the seed are those of the long run, which the sweep already requires to complete, so the five items are probably the first five of that run. The expected transcript depends on the number of defect types, which stays 1.

The tests should pin down three things: each stopped run is followed by a complete one, that run's files and transcript match those from untouched tables, and the existing checks on whole blocks hold for small and defect-free output as well. The extra time should be modest, since all the following runs have five items per instance. The comment at the top of the file also has to state the new requirement, because it describes what a stopped run must leave behind.

@@ -3,7 +3,9 @@
 // does when the address space runs out; and it makes threads unstartable by asking for
 // stacks no address space can hold. A run must then stop with a message and status 1,
 // leaving files as after any other failure: whole blocks in the items file, and a
-// defects file only after a complete items file.
+// defects file only after a complete items file. Nor may a stopped run spoil the next
+// one: over the same tables and the files left behind, it must complete as if the
+// stopped run had never been.
 #include "run_driver.h"
 #include "test_support.h"
 
@@ -74,6 +76,23 @@
     FixedConsole() { setp(text, text + sizeof text); }
     std::string str() const { return std::string(pbase(), pptr()); }
 };
+
+// The answers of one run and the number of defect types they give. All the sets below
+// name the same two files, so that any of them can follow another over its files.
+struct Answers {
+    const char* text;
+    int types;
+};
+
+// Instances larger than one piece of the items file, so that some of its pieces end
+// mid-instance; defects in several pieces per instance.
+constexpr Answers long_run{"3 6000 200 200 5000 0.01 0.15 2 5 4 10 10 0 2 items defects 12 0", 2};
+
+// One instance of five items and two objects, each object with one to three defects.
+constexpr Answers short_run{"1 2 200 200 5 0.01 0.15 1 5 4 1 3 items defects 12 0", 1};
+
+// Two instances whose objects all stay free of defects.
+constexpr Answers defect_free_run{"2 3 200 200 5 0.01 0.15 1 5 4 0 0 items defects 12 0", 1};
 
 struct Armed {
     int status = -1;
@@ -101,15 +120,33 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-TEST(Faults, EveryAllocationThatFailsEndsTheRunWithWholeBlocks) {
-    // Instances larger than one piece of the items file, so that some of its pieces end
-    // mid-instance; defects in several pieces per instance.
-    const std::string input = "3 6000 200 200 5000 0.01 0.15 2 5 4 10 10 0 2 items defects 12 0";
+// Checks that a run completed with the console and the files of the reference run.
+void expect_complete(const Armed& got, const MemoryFiles& files, const Armed& complete,
+                     const MemoryFiles& reference, const std::string& label) {
+    EXPECT_EQ(got.status, 0) << label;
+    EXPECT_EQ(got.end, RunEnd::completed) << label;
+    EXPECT_EQ(got.transcript, complete.transcript) << label;
+    EXPECT_EQ(files.files, reference.files) << label;
+}
+
+// Runs the answers once per allocation, with memory running out there. After each run
+// that stops, runs the answers `next` with memory to be had again, over the same tables
+// and files; they must give what they give on fresh tables.
+void sweep_allocations(const Answers& answers, const Answers& next) {
+    auto fresh = std::make_unique<RunState>();
+    MemoryFiles next_reference;
+    const Armed next_complete = run_failing_from(*fresh, next.text, next_reference, 0);
+    ASSERT_EQ(next_complete.status, 0);
+    ASSERT_EQ(next_complete.transcript, completed_transcript(next.types));
+
+    // Last before the sweep, so that the allocations counted are those of this run.
+    const std::string input = answers.text;
     auto state = std::make_unique<RunState>();
     MemoryFiles reference;
+    long failed = 0;
     const Armed complete = run_failing_from(*state, input, reference, 0);
     ASSERT_EQ(complete.status, 0);
-    ASSERT_EQ(complete.transcript, completed_transcript(2));
+    ASSERT_EQ(complete.transcript, completed_transcript(answers.types));
     const long needed = allocations.load();
     const std::string& items = reference.files.at("items");
     const std::string& defects = reference.files.at("defects");
@@ -120,10 +157,10 @@
         const Armed r = run_failing_from(*state, input, files, failing);
         const std::string label = "allocation " + std::to_string(failing);
         if (r.status == 0) {
-            EXPECT_EQ(r.transcript, complete.transcript) << label;
-            EXPECT_EQ(files.files, reference.files) << label;
+            expect_complete(r, files, complete, reference, label);
             continue;
         }
+        ++failed;
         EXPECT_EQ(r.status, 1) << label;
         EXPECT_EQ(r.end, RunEnd::no_memory) << label;
         const std::string& message = msg::no_memory;
@@ -143,7 +180,25 @@
             EXPECT_EQ(item_file->second, items) << label << ": complete before the defects";
             EXPECT_TRUE(starts_with(defects, defect_file->second)) << label;
         }
-    }
+        // Only now: this run replaces the files checked above.
+        const Armed after = run_failing_from(*state, next.text, files, 0);
+        expect_complete(after, files, next_complete, next_reference, label + ", next run");
+    }
+    // Creating a file takes memory, so some run must have failed.
+    EXPECT_GT(failed, 0);
+}
+
+TEST(Faults, EveryAllocationThatFailsEndsTheRunWithWholeBlocks) {
+    // Followed by the short run: quick, and on tables that a larger run has filled.
+    sweep_allocations(long_run, short_run);
+}
+
+TEST(Faults, ShortRunOutOfMemoryCanBeRepeated) {
+    sweep_allocations(short_run, short_run);
+}
+
+TEST(Faults, DefectFreeRunOutOfMemoryCanBeRepeated) {
+    sweep_allocations(defect_free_run, defect_free_run);
 }
 
 TEST(Faults, ThreadThatCannotBeStartedEndsTheRunBeforeAnyFile) {
@@ -154,7 +209,7 @@
     ASSERT_EQ(pthread_attr_init(&huge), 0);
     ASSERT_EQ(pthread_attr_setstacksize(&huge, std::size_t{1} << 52), 0);
     ASSERT_EQ(pthread_setattr_default_np(&huge), 0);
-    const RunResult r = run_in_memory("1 2 100 100 5 0.01 0.15 1 5 4 1 3 items defects 12 0");
+    const RunResult r = run_in_memory(short_run.text);
     ASSERT_EQ(pthread_setattr_default_np(&normal), 0);
     pthread_attr_destroy(&huge);
     pthread_attr_destroy(&normal);
@@ -162,6 +217,13 @@
     EXPECT_EQ(r.outcome.end, RunEnd::no_thread);
     EXPECT_EQ(r.transcript, transcript_start(1, all_prompts(1).size()) + msg::no_thread);
     EXPECT_TRUE(r.files.files.empty());
+    // With the normal stacks back, the same answers make a complete run.
+    const RunResult again = run_in_memory(short_run.text);
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.outcome.end, RunEnd::completed);
+    EXPECT_EQ(again.transcript, completed_transcript(short_run.types));
+    EXPECT_TRUE(again.files.files.contains("items"));
+    EXPECT_TRUE(again.files.files.contains("defects"));
 }
 
 } // namespace
